A build's diagnostic line in the output pane carries the path of the file it names, or the reason why the build found none, but the pane shows neither. The user sees an ordinary black line and can learn what the build resolved only by leaving the pane. Such lines should stand out, with found and not-found files told apart. Hovering over one should show the path or the reason, and the pane's context menu should offer to copy it. Other lines keep their look, and the pane's text, line numbers and length stay as they are.

The information is already in the pane. When the queued lines go into the document, each line that came from an entry with a file gets a BuildLineData on its block, holding from.file and from.detail. That object is the only trace of the file: the text goes in through one insertText call without a format, so a line whose file was found looks exactly like a line with no file at all.

The detail has two meanings, and both help the person reading the build output. For BuildLine::File::Found it is the path that the run resolved, which matters when two folders hold a source of the same name. For BuildLine::File::NotFound it is the reason why no file was found, which explains why the line does not lead to a source. The main frame reads both through GetBuildLine when a line is activated, but a reader has no hint of either before that.

I want the mark to be part of the document, as a QTextCharFormat over the line's characters. QPlainTextEdit shows the tooltip of the character format under the pointer by itself, so one format can carry both the colour and the hover text. The alternative is to override the event handler and look up the block on each help event, but that needs a new declaration in the class. Extra selections are another option, but they would have to be rebuilt whenever old lines leave the pane, whereas a character format disappears with its text.

The colours state whether the file was found, not how serious the diagnostic is. Dark blue suits a line that leads somewhere, and dark grey suits one that does not. I avoid red because it would read as a severity, and the data on the block says nothing about severity. Both colours stay readable on the white base that the pane sets in its palette.

The natural place to apply the format is the loop that already attaches BuildLineData, since it has found the right block and skips entries with File::None. At present that loop runs after cursor.endEditBlock(). If I formatted lines there, each one would be a document change of its own and would cause its own layout pass. I therefore move endEditBlock to after the loop, so that the removal of old text, the insertion and the marks reach the layout as one change. The blocks exist as soon as insertText returns, so looking them up by number inside the edit block is safe.

The mark must not leak into text that comes later. A text cursor takes its format from the character before it, and at the start of an empty line that character is the preceding block separator. MarkLine selects from block.position() to block.position() + block.length() - 1, which covers the characters and leaves the separator out. The separator keeps the plain format, and so does whatever is inserted on the next line.

As an example, take a queued line "bad operand" with file Found and detail "/work/a<b>/main.s43". Under the present code its block holds the eleven characters in the default format, and charFormat().toolTip() on it is empty. Under the new code the same eleven characters have a dark blue foreground and the tooltip "<p style='white-space:pre'>/work/a&lt;b&gt;/main.s43</p>". The block's text and length are identical in both cases, so line lookups and the length that the cap uses do not move.

The markup in the tooltip is deliberate. Qt guesses whether a tooltip is rich text, and a path with angle brackets could be taken for HTML and lose part of its name. Escaping the detail and wrapping it in a paragraph removes the guess, and white-space:pre keeps a long path on one line. The detail also goes through platform::PrintableText first, so a control byte in a file name shows as an escape, which is how the queued text itself is treated.

As a second example, a line with file NotFound and the detail "no such file" is plain black with no tooltip today. It becomes dark grey with that reason in its tooltip. If a run gives no reason and the detail is empty, the line still turns grey but gets no tooltip, because an empty box would only confuse.

A tooltip cannot be selected, so a path that is only hovered still has to be retyped to be used elsewhere. That is why the context menu belongs to the same need. I keep the standard menu from createStandardContextMenu and append one entry when the line under the pointer has a detail: "Copy File Path" for a found file and "Copy Reason File Not Found" for a missing one. On every other line the menu holds the standard entries and nothing more.

The menu is connected in the constructor through Qt::CustomContextMenu and customContextMenuRequested, again because an override would need a declaration. For a scroll area the point in that signal is in viewport coordinates. This is what cursorForPosition expects, and the global position is then mapped from the viewport. The menu has WA_DeleteOnClose and is opened with popup, so no nested event loop runs while a build is still posting output.

The menu reads the block's user data directly and does not call GetBuildLine with a line number. GetBuildLine first appends the lines that are still queued, which can drop old lines from the top, and a number taken before that could then name a different line. The block under the pointer is the line the user sees. The copied text is held by value in the action's handler, so it stays right even if the line leaves the pane while the menu is open. It is the detail itself, without the escapes and markup of the tooltip, because a path is copied in order to be used.

There is one side effect to accept. Copying a selection from the pane probably puts a rich text form on the clipboard beside the plain one, and that form would now carry the colours. The plain form is unchanged, and that is what a terminal or a source editor takes.

A test should queue one Found line, one NotFound line and one plain line, then check the foreground and tooltip of each block's characters. It should append more text with AddLine afterwards and check that its format has no tooltip, since this guards the separator. A detail containing "<" should come out escaped, and an empty detail should give a colour without a tooltip. GetTextLength and GetLine should give the same values as for the same texts queued without a file. For the menu, requesting it over a Found line and triggering the last action should leave the exact path on the clipboard.

@@ -5,11 +5,16 @@
 #include "platform/PrintableText.h"
 #include "platform/WindowMessages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -38,6 +43,87 @@
     BuildLine::File m_file;
     std::string m_detail;
 };
+
+// The colours of a build's diagnostic lines. They say whether the build
+// found the file that the line names, not how serious the diagnostic is.
+constexpr Qt::GlobalColor kFileFoundColour = Qt::darkBlue;
+constexpr Qt::GlobalColor kFileNotFoundColour = Qt::darkGray;
+
+// A path or a reason as a tooltip: control bytes escaped as in the pane's
+// text, and made rich text here, so that a "<" or "&" in a path is not
+// taken for markup and a long path stays on one line.
+QString ToolTipOf(const std::string& detail) {
+    const std::string shown = platform::PrintableText(detail);
+    return QStringLiteral("<p style='white-space:pre'>") +
+           QString::fromUtf8(shown.data(), qsizetype(shown.size())).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// How the pane shows a line of a build: plain when it names no file.
+QTextCharFormat FormatOf(const BuildLine& line) {
+    QTextCharFormat format;
+    switch (line.file) {
+    case BuildLine::File::None:
+        return format;
+    case BuildLine::File::Found:
+        format.setForeground(kFileFoundColour);
+        break;
+    case BuildLine::File::NotFound:
+        format.setForeground(kFileNotFoundColour);
+        break;
+    }
+    if (!line.detail.empty())
+        format.setToolTip(ToolTipOf(line.detail));
+    return format;
+}
+
+// Gives the block's characters the line's format. The separator after them
+// stays plain: text inserted on the next line takes its format from there.
+void MarkLine(const QTextBlock& block, const BuildLine& line) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(FormatOf(line));
+}
+
+// The menu entry that copies what the line's tooltip shows; empty when the
+// line has nothing to copy.
+QString CopyEntryOf(const BuildLineData& data) {
+    if (data.Detail().empty())
+        return QString();
+    switch (data.File()) {
+    case BuildLine::File::None:
+        break;
+    case BuildLine::File::Found:
+        return QStringLiteral("Copy File &Path");
+    case BuildLine::File::NotFound:
+        return QStringLiteral("Copy &Reason File Not Found");
+    }
+    return QString();
+}
+
+// Opens the standard menu of the pane at a point of its viewport, with the
+// copy entry of the line there when it has one.
+void ShowPaneMenu(QPlainTextEdit& pane, const QPoint& point) {
+    QMenu* menu = pane.createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The block under the pointer, not a line number: lines still queued may
+    // drop old ones and so shift the numbers.
+    const QTextBlock block = pane.cursorForPosition(point).block();
+    if (const auto* data = dynamic_cast<const BuildLineData*>(block.userData())) {
+        const QString entry = CopyEntryOf(*data);
+        if (!entry.isEmpty()) {
+            // By value: the line may leave the pane while the menu is open.
+            const QString detail = QString::fromStdString(data->Detail());
+            menu->addSeparator();
+            QAction* copy = menu->addAction(entry);
+            QObject::connect(copy, &QAction::triggered, copy,
+                             [detail] { QGuiApplication::clipboard()->setText(detail); });
+        }
+    }
+    menu->popup(pane.viewport()->mapToGlobal(point));
+}
 
 } // namespace
 
@@ -62,6 +148,10 @@
     m_queueTimer.setSingleShot(true);
     m_queueTimer.setInterval(0);
     connect(&m_queueTimer, &QTimer::timeout, this, [this] { AppendQueuedLines(); });
+    // The standard menu, and on a build's diagnostic the file it names.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowPaneMenu(*this, point); });
     for (const char* line : kBanner)
         AddLine(line, true);
 }
@@ -291,8 +381,8 @@
     }
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(model.AddedText());
-    cursor.endEditBlock();
-    // The lines of a build keep the file their diagnostic names.
+    // The lines of a build keep the file their diagnostic names, and show it.
+    // Still in the edit block, so that text and marks are laid out once.
     QTextBlock block = document()->findBlockByNumber(model.FirstChangedLine());
     for (int line = model.FirstChangedLine(); line < model.LineCount() && block.isValid();
          ++line, block = block.next()) {
@@ -301,7 +391,9 @@
             continue;
         const BuildLine& from = queued[std::size_t(entry)];
         block.setUserData(new BuildLineData(from.file, from.detail)); // the block owns it
-    }
+        MarkLine(block, from);
+    }
+    cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
 }
